When a folder has no application.ivx, the installation is identified by the first other "*.ivx" file beside the module, even if that file has no readable version block. One damaged or foreign file that sorts early therefore leaves the whole identification invalid and the product name empty, although a good file lies next to it. The first "*.ivx" file whose version block can be read should be used instead, and the passed-over files should show up in the trace. application.ivx must keep its precedence, readable or not. If no file is readable, the first one should still be reported as the identification file.

The constructor of CIdentification currently works in two separate stages. It first settles m_sIdentificationFile by looking only at names and at whether a file exists, and only then builds a CVersionBlockDynamic from that path. By the time the code learns that the block is unreadable, the choice of file is final. The constructor sets m_bValid to false and returns.

For application.ivx this order does no harm, because the name alone decides. For the fallback it is a weakness. The last loop takes the first entry of found for which FileExists is true, and FileExists only says that a regular file opens for reading. It says nothing about a version block. An empty file, a truncated copy or an unrelated file with the same extension passes that test.

Take a folder that holds alpha.ivx, which has no version block, and tool.ivx, which has a good one. FindFiles returns its matches sorted, so alpha.ivx comes first. Under the present lines m_sIdentificationFile becomes the path of alpha.ivx, block.isValid() is false, and the product name stays empty. Nothing ever reads the version block of tool.ivx. With the new search, alpha.ivx is tried and passed over, tool.ivx is tried and accepted, isValid() returns true, and the product name is "tool", the file title.

This matters to callers because the product name is used directly. The library builds a CIdentification with an empty path for the running module and returns its getProductName() as the application's identity, and the welcome dialog copies the same getter into its product text. A stray file that happens to sort early should not be able to empty both of them.

The choice of a file and the reading of its block therefore have to happen together. I move the search out of the constructor into a helper in the anonymous namespace, FindIdentificationFile, which returns the path, the application flag and the opened block in one small struct. The constructor then copies the path and the flag into its members and reads the fields from the block that the search has already opened.

A smaller alternative is to leave the search where it is and test each candidate in the last loop with a temporary CVersionBlockDynamic. That would read the accepted file twice, once to test it and once to fill the fields. The file could also change between the two reads, so the tested block and the used block might differ. Handing over the opened block avoids both problems. The block sits in a std::unique_ptr because CVersionBlockDynamic owns its buffer through a unique_ptr and declares its own destructor, so it can be neither copied nor moved.

I considered calling CVersionBase::readVersionBuffer and accepting any file for which it returns a buffer. That would introduce a second idea of what "readable" means, next to isValid(), and the two could probably disagree on a damaged block. The constructor already trusts isValid() to decide whether the product data can be used, so the search should ask the same question.

The precedence of application.ivx must not move. The direct check for the exact name still comes first and returns at once. After that the listing is searched for a name that matches without regard to letter case, and such a file also wins over every other entry, wherever it sorts. For that reason the loop over the listing only collects the other files and opens none of their version blocks until the whole listing has been checked. With alpha.ivx, Application.IVX and tool.ivx in one folder, Application.IVX is chosen before and after the change.

An unreadable application file stays chosen as well, and the object is then invalid. Falling through to another "*.ivx" file would be wrong here. The application file is the deliberate statement of what the installation is, and a neighbour named by its file title could present the installation as a different product. A damaged application file should remain visible as a fault and not be papered over.

If none of the other files is readable, the result has to match today's. getIdentificationFile() is documented as possibly set while isValid() is false, so the search keeps the first candidate together with its invalid block and returns it at the end. For a folder with only alpha.ivx, the path of alpha.ivx is still reported, isApplicationFile() is false and the product name is empty. Entries for which FileExists is false, such as a folder named old.ivx, are still skipped. If nothing is found, the path is empty and the block pointer is null, so the constructor has to test the pointer before it calls isValid(). The guard for an empty module path stays in the constructor, so the helper is never run on a bare pattern in that case.

There are two effects in the trace. Each candidate that is passed over gets its own line, because otherwise nobody could tell why alpha.ivx was ignored. The line with sIVX now comes after the candidates' blocks have been opened, since only then is the choice known. It still names the chosen file. The cost is one additional read for each unreadable file ahead of the good one, which is acceptable for an object that takes its snapshot once, in its constructor. The comment above the helpers says that the constructor does all the reading, which stops being true, so it has to describe the new division of work. The comment on the product name should also say which other file is meant.

Tests should pin down the pair of alpha.ivx without a block and tool.ivx with one, expecting a valid object, the path of tool.ivx and the product name "tool". A second case should hold two unreadable files and expect the first path with isValid() false. A third should place an unreadable application.ivx beside a readable tool.ivx and expect the application file with an invalid object. A case with Application.IVX sorting after a readable alpha.ivx would guard the precedence rule, because opening candidates too early in the loop is the easiest mistake to make here.

@@ -1,5 +1,8 @@
 // Identification of an installation from its ".ivx" file.
 #include "kest/Identification.h"
+
+#include <memory>
+#include <utility>
 
 #include "kest/Diagnostics.h"
 #include "kest/File.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Builds a product's identity from the version block of an ".ivx" file lying beside a module. The
-// constructor does all the reading: module path to folder, folder to file, file to version block,
-// block to fields. The helpers before it turn block entries into text or enum values, and a
+// constructor goes from module path to folder and from version block to fields, and
+// FindIdentificationFile() covers the step between them, folder to file and block. The other
+// helpers before it turn block entries into text or enum values, and a
 // version number becomes text only when it has exactly four parts. With an empty path the module
 // comes from the path locator, so the module handle must be set before then.
 std::u16string VersionText(const std::vector<uint16_t>& v) {
@@ -42,6 +46,42 @@
   return CIdentification::EDITION_UNKNOWN;
 }
 
+// A file chosen by the search together with its opened version block, so that the block that was
+// tested is also the one that is read. The block is null only when no file was found.
+struct FoundFile {
+  std::u16string path;
+  bool application = false;
+  std::unique_ptr<CVersionBlockDynamic> block;
+};
+
+FoundFile OpenFoundFile(const std::u16string& path, bool application) {
+  return {path, application, std::make_unique<CVersionBlockDynamic>(path)};
+}
+
+// The application file wins whether or not its block can be read. Without one, the first other
+// "*.ivx" file with a readable block is taken; when none is readable, the first file is returned
+// with its invalid block.
+FoundFile FindIdentificationFile(const std::u16string& folder) {
+  const std::u16string application = folder + u"application.ivx";
+  if (KestFile::FileExists(application)) return OpenFoundFile(application, true);
+  // On a file system that tells letter case apart, the direct check misses a name such as
+  // "Application.IVX", so the whole folder is checked for it before any other file is opened.
+  std::vector<std::u16string> others;
+  for (const auto& f : KestFile::FindFiles(folder + u"*.ivx")) {
+    if (!KestFile::FileExists(f)) continue;  // a folder of such a name is no identification file
+    if (win::EqualsNoCase(KestFile::GetFileName(f), u"application.ivx")) return OpenFoundFile(f, true);
+    others.push_back(f);
+  }
+  FoundFile first;
+  for (const auto& f : others) {
+    FoundFile candidate = OpenFoundFile(f, false);
+    if (candidate.block->isValid()) return candidate;
+    traceFormat(u"** No readable version block in \"%s\"\n", f);
+    if (!first.block) first = std::move(candidate);
+  }
+  return first;
+}
+
 }  // namespace
 
 CIdentification::CIdentification(const std::u16string& path) {
@@ -50,44 +90,22 @@
   m_sModulePath = path.empty() ? getPathLocation(LOCATION_FILE_MODULE) : path;
   m_sFolder = KestFile::GetFolder(m_sModulePath);
 
-  // "application.ivx" in any letter case, as the Windows file system finds it.
-  const std::u16string application = m_sFolder + u"application.ivx";
-  // With no module path the folder is empty too, and the search below would run on a bare "*.ivx"
+  // With no module path the folder is empty too, and the search would run on a bare "*.ivx"
   // pattern.
-  if (m_sModulePath.empty()) {
-    // No module file: nothing to look beside.
-  } else if (KestFile::FileExists(application)) {
-    m_sIdentificationFile = application;
-    m_bApplicationFile = true;
-  } else {
-    // On a file system that tells letter case apart, the direct check misses a name such as
-    // "Application.IVX", so the folder is listed and names are compared without case.
-    const std::vector<std::u16string> found = KestFile::FindFiles(m_sFolder + u"*.ivx");
-    for (const auto& f : found) {
-      if (KestFile::FileExists(f) && win::EqualsNoCase(KestFile::GetFileName(f), u"application.ivx")) {
-        m_sIdentificationFile = f;
-        m_bApplicationFile = true;
-        break;
-      }
-    }
-    // Else the first one; a folder of such a name is no identification file.
-    for (const auto& f : found) {
-      // Stops at once when the loop above already chose a file, so a plain "*.ivx" never replaces
-      // the application file.
-      if (!m_sIdentificationFile.empty()) break;
-      if (KestFile::FileExists(f)) m_sIdentificationFile = f;
-    }
-  }
+  FoundFile found;
+  if (!m_sModulePath.empty()) found = FindIdentificationFile(m_sFolder);
+  m_sIdentificationFile = found.path;
+  m_bApplicationFile = found.application;
   traceFormat(u"** sIVX = \"%s\"\n", m_sIdentificationFile);
 
-  CVersionBlockDynamic block(m_sIdentificationFile);
-  m_bValid = block.isValid();
+  m_bValid = found.block && found.block->isValid();
   // An invalid object keeps its paths and file name, but product texts and numbers stay empty and
   // both states stay unknown.
   if (!m_bValid) return;
+  CVersionBlockDynamic& block = *found.block;
 
-  // Only the application file names its product in the block; any other ".vx"-style match with the
-  // "*.ivx" pattern is named by its file title.
+  // Only the application file names its product in the block; any other "*.ivx" file, here the first
+  // one with a readable block, is named by its file title.
   m_sProductName = m_bApplicationFile ? block.getString(u"ProductName") : KestFile::GetFileTitle(m_sIdentificationFile);
   KEST_ASSERT(!m_sProductName.empty());
   traceFormat(u"** ProductName = \"%s\"\n", m_sProductName);
